When the shared setup that adds a site in the contribution tests fails, the calling test carries on. It clears the recorded messages and calls submit on whatever site is current, so the real failure is buried under misleading ones. The setup also never checks that the new site became current before editing it, or that its files were saved with content. Each test using this setup should stop at the setup failure, and the setup should confirm those things. A test that ends early must not leave the clock pinned for later tests.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE(builder().contributeShown())` in `addHttpOnlySite` expands to a plain `return`, so it leaves only the helper. The failure is recorded, but the test that called the helper resumes at its next statement. All three callers simply call `addHttpOnlySite` and carry on, so the word ASSERT promises more than it delivers.

Take the case where `newSite` refuses the queued name "Zeta". The answer queue is then empty, the fake prompts answer Cancel, and no site is added. Today the helper still calls `edit` and `saveSite`, which act on whichever site happens to be current, or on none. Only then does the `contributeShown` check fail. Back in the test, `prompts.shown.clear()` discards the messages that would explain the refusal, and submit runs against the wrong state. The log probably ends up with several failures about mail and messages, while the one that matters is easy to miss.

With the new lines, the same refusal is caught directly after `newSite`. The comparison of `builder().siteName()` with `name` fails, printing both "Zeta" and the site that is actually current, and nothing has been edited or saved by the helper at that point. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns there, before the recorded messages are cleared and before any submit.

The second gap is about the saved files. The failed-send test reads the definition before submit so that it can prove the file is left as it was. If `saveSite` wrote nothing, `ws.read` would probably return empty bytes both times, and an unchanged empty value would count as proof. I therefore have the helper require that the `.ini` file and the ` HTTP_NEW.scp` file both have content after the save. For the site "Eta", an empty `sites/Eta.ini` slips past the helper today, whereas it fails the setup under the new lines. I check only for content and not for exact bytes, because the stored format is not what these tests are about.

Stopping the tests early creates a consequence of its own. The test that sends the mail pins the clock to 5 March 2024, 14:30 UTC before it calls `start` and the helper, and its reset comes only after submit has returned. Once a setup failure returns from the test, that reset is skipped and every later test in the same program would run at the pinned time. The risk already exists today if `start` throws, since `startWorkspace` is documented to throw on failure. The two changes therefore belong together.

I put the extra reset in a `TearDown` of this fixture, because googletest runs it after a normal end, after a fatal failure and after an exception it has caught. It uses the same `Clock::set({})` call that the test already makes. A small scope guard inside the one test would also work, but a fixture-level reset covers any later test here that pins the clock. I keep the existing reset after submit, so the rest of that test still runs on real time. Resetting twice should be harmless, since the second call sets the same empty value.

Another way to stop the callers would be an `if (HasFatalFailure()) return;` after each call, but it is easier to forget and says less at the call site. Throwing from the helper would also stop the test, but it would lose the readable comparison that the assertion prints. In the two tests that loop over cases, a failed setup now ends the loop as well. I accept that, because the second case uses the same helper and would most likely fail for the same reason.

No expectation about submit changes, and the existing `contributeShown` check stays at the end of the helper. The new conditions should hold with the program as it is: a newly added site becomes the current one, and saving it writes its definition and its single script. To confirm the wiring, it is enough to empty `prompts.names` in the helper temporarily. Each of the three tests should then report a site name mismatch and stop, and no other test should see the pinned time.

@@ -59,13 +59,24 @@
                                         + "\r\nContributeMailbox=engines@maker.test\r\n");
     }
 
-    // A site the user adds with nothing but an HTTP_NEW script, saved.
+    // A test may pin the clock and then end early, on a fatal failure or an exception; the real
+    // time comes back here however it ends, so no later test runs at the pinned time.
+    void TearDown() override
+    {
+        Clock::set({});
+        ModelFixture::TearDown();
+    }
+
+    // A site the user adds with nothing but an HTTP_NEW script, saved. A fatal failure in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addHttpOnlySite(const QString& name)
     {
         // newSite takes the site name from the queued prompt answer, so the name is queued before
         // the call.
         prompts.names = {name};
         builder().newSite();
+        // A refused name leaves another site current, or none; the edit below must not reach it.
+        ASSERT_EQ(builder().siteName(), name) << "the new site did not become the current one";
         builder().edit([](SiteDefinition& d) {
             d.useHttpPost = true;
             // Only the HTTP_NEW script slot is filled and no category is used, which is why the
@@ -73,6 +84,9 @@
             d.scripts[size_t(SiteScript::HttpNew)] = QStringList{s("name=%APPNAME%"), s("ver=%VERSION%")};
         });
         builder().saveSite();
+        // Tests compare against these files later; two empty reads would agree and prove nothing.
+        ASSERT_FALSE(ws.read(u"sites/" + name + u".ini").isEmpty()) << "no definition was saved";
+        ASSERT_FALSE(ws.read(u"sites/" + name + u" HTTP_NEW.scp").isEmpty()) << "no script was saved";
         // A newly saved site makes the contribute button shown; later checks rely on this to see
         // whether submit hides it or leaves it.
         ASSERT_TRUE(builder().contributeShown());
@@ -98,7 +112,7 @@
         SCOPED_TRACE(c.email);
         writeRecords(c.contact, c.email, server.address());
         start();
-        addHttpOnlySite(s(c.site));
+        ASSERT_NO_FATAL_FAILURE(addHttpOnlySite(s(c.site)));
         // Clearing shown drops the messages from adding the site, so the comparison below sees
         // only what submit reports.
         prompts.shown.clear();
@@ -125,10 +139,11 @@
     ASSERT_TRUE(server.started());
     writeRecords("Pat Jones", "pat@acme.test", server.address());
     // The clock is pinned to a fixed UTC time so the mail's Date header can be matched, and it is
-    // reset straight after submit returns.
+    // reset straight after submit returns. TearDown resets it too, for when the test ends before
+    // that.
     Clock::set([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30), QTimeZone::utc()); });
     start();
-    addHttpOnlySite(s("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(addHttpOnlySite(s("Zeta")));
     prompts.shown.clear();
 
     std::vector<bool> told;
@@ -221,9 +236,9 @@
         SCOPED_TRACE(c.server.toStdString());
         writeRecords("Pat Jones", "pat@acme.test", c.server);
         start();
-        addHttpOnlySite(c.site);
+        ASSERT_NO_FATAL_FAILURE(addHttpOnlySite(c.site));
         // The definition is read before submit to prove that a failed send leaves the saved file
-        // as it was.
+        // as it was; addHttpOnlySite has made sure that it is not empty.
         const QByteArray definition = ws.read(u"sites/" + c.site + u".ini");
         prompts.shown.clear();
         std::vector<bool> told;
